The look test can pass without having measured anything. If a caption and its result value are both not drawn, the baseline check in valuesOnTheirCaptionsLines still succeeds. If a measured box reaches past the grabbed picture, the pixels out there count as ink, so a grid column cut off at the viewport's right edge looks perfectly aligned. Both a box without ink and a box that leaves the picture should make these checks fail, and the failure should name the cell or label concerned. The measuring should also have a test of its own, at scale 1 and 2.

Both look checks rest on Ink, which returns the first and last device-pixel column or row that holds ink inside a box. Today it returns a plain pair that starts as -1 and -1. A caller that does not look for -1 treats "nothing found" as an ordinary position, and neither caller looks for it.

The clearest damage is in valuesOnTheirCaptionsLines. It takes the second member for the caption's capital as below, takes the second member for the value's geometry, and accepts a distance of at most 1. If neither box holds ink, both numbers are -1, the distance is 0 and the check passes. So a panel that paints neither label satisfies a test meant to prove that they stand on one baseline. If only one of the two is blank, the distance is normally large and the check fails, but the failure does not say which label was involved.

The second weakness is the edge of the picture. Ink scales the box and reads every pixel in it without asking whether the box lies inside the image. QImage::pixel does not stop for a coordinate out of range: it prints a warning and returns the fixed value 12345, which as a colour has red 0, green 48 and blue 57. Against a white ground that is far beyond the threshold of 60, so every pixel outside the picture counts as ink.

For the grid this produces a false pass. Suppose the last column sticks out past the viewport's right edge. In each of the four rows the out-of-range pixels run to the right end of the box, so each row reports the same last column, and the comparison with ink[0].second finds a difference of 0. The check that row 0 starts later than row 1 can still hold, because the left parts of the amounts may be visible. The right ends of the amounts are then never measured, although they are the subject of the test.

Two small inputs show the difference. Take a white picture of 20 by 10 pixels at scale 1 with a black block in columns 3 to 6. A box over columns 10 to 19 is blank: the present lines give -1 and -1, the new ones give an empty optional. A box one column wider than the picture gives 3 and 20 today, because column 20 does not exist but reads as dark. With the new lines it also gives an empty optional. The box that matches the picture gives 3 and 6 either way.

I therefore make the return type std::optional of the pair. The alternative is to keep the pair and have each caller compare with -1, but that is the convention that has already been forgotten in the baseline check. With an optional, a caller has to unwrap the value before it can do arithmetic with it, and the missing case is plain to see at that point. Inside the loop, the first inked pixel sets both ends, and later ones widen the range as before.

For a box that leaves the picture I considered clipping it to picture.rect(). That would remove the false ink, but a column cut off in the middle of its digits would then end at or near the picture's edge in every row, and the alignment check could still pass on truncated amounts. Returning nothing is stricter and simpler to state: a box is measured whole or not at all. The test is made after scaling, in device pixels, because those are the units of picture.rect().

The stricter rule should not trouble the windows as they are. For the labels, a box that leaves the panel sideways or downwards would already report ink on its own last row, which lies below the digits' baseline, so the present check would most likely fail. For the grid, the box is the cell reduced by 3 pixels on each side, and I expect all four columns to fit the viewport at both scales. That expectation depends on the column widths, so it is the one point to confirm by running the test at QT_SCALE_FACTOR=2 as well.

The callers change accordingly. The grid loop checks each measurement before it stores it and reports the row and column when there is none. A column of four blank cells fails today too, since -1 is not greater than -1, but only through the comparison of left edges, which says nothing about the cause. The baseline check now tests the capital and the digits separately and uses the label's objectName as the message. The distance check names the value label too. Its tolerance of one device pixel stays the same.

Ink also deserves a case of its own, because both real checks trust it and a healthy window never takes the two new exits. The new slot paints a black block on a white image and pins the exact columns and rows found in the full box. It then expects no result for the blank right half, for a box one logical pixel too wide, and for a box one logical pixel too high. The last two would yield a range under the present lines.

That slot builds its own pictures at device pixel ratios 1 and 2, so it covers the scaling whatever factor the run uses, and it needs no window. I compare the optional with a std::pair inside QVERIFY instead of using QCOMPARE, so nothing depends on how Qt Test prints an optional. The only new include is the one for std::optional, and the thresholds and the compared amounts stay as they are.

@@ -6,25 +6,31 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 using namespace fapkalk;
 
 namespace {
 
 // The first and last device-pixel column (or row) of the box that holds ink,
-// i.e. pixels far from the colour at its top-left corner.
-std::pair<int, int> Ink(const QImage& picture, QRect box, bool columns) {
+// i.e. pixels far from the colour at its top-left corner. Nothing for a box
+// without ink, nor for one that is not wholly inside the picture: QImage gives
+// a dark colour for the pixels out there, which would pass for ink.
+std::optional<std::pair<int, int>> Ink(const QImage& picture, QRect box, bool columns) {
     const qreal scale = picture.devicePixelRatio();
     box = QRect(box.topLeft() * scale, box.size() * scale);
+    if (!picture.rect().contains(box))
+        return std::nullopt;
     const QRgb ground = picture.pixel(box.topLeft());
-    std::pair<int, int> ink{-1, -1};
+    std::optional<std::pair<int, int>> ink;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb c = picture.pixel(x, y);
             if (std::abs(qGray(c) - qGray(ground)) + std::abs(qRed(c) - qRed(ground)) < 60)
                 continue;
             const int at = columns ? x : y;
-            ink = {ink.first < 0 ? at : std::min(ink.first, at), std::max(ink.second, at)};
+            ink = ink ? std::pair(std::min(ink->first, at), std::max(ink->second, at))
+                      : std::pair(at, at);
         }
     return ink;
 }
@@ -35,6 +41,27 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself: a blank box, or one that reaches out of the
+    // picture, gives no measurement that a check could pass on.
+    void inkOnlyInsideThePicture() {
+        for (const int scale : {1, 2}) {
+            QImage picture(20 * scale, 10 * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::white);
+            for (int y = 2 * scale; y < 5 * scale; ++y)
+                for (int x = 3 * scale; x < 7 * scale; ++x)
+                    picture.setPixelColor(x, y, Qt::black);
+            const QRect whole(0, 0, 20, 10);
+            QVERIFY(Ink(picture, whole, true) == std::pair(3 * scale, 7 * scale - 1));
+            QVERIFY(Ink(picture, whole, false) == std::pair(2 * scale, 5 * scale - 1));
+            // The blank right half.
+            QVERIFY(!Ink(picture, QRect(10, 0, 10, 10), true));
+            // One pixel too wide, one pixel too high.
+            QVERIFY(!Ink(picture, whole.adjusted(0, 0, 1, 0), true));
+            QVERIFY(!Ink(picture, whole.adjusted(0, 0, 0, 1), false));
+        }
+    }
+
     void gridAmountsRightAligned_data() {
         QTest::addColumn<bool>("detail");
         QTest::newRow("main window") << false;
@@ -68,8 +95,12 @@
             // Inside the focus frame; "0.50" starts later than "1000.00", and
             // all end within a pixel (the digits' side bearings differ).
             QList<std::pair<int, int>> ink;
-            for (int row = 0; row < 4; ++row)
-                ink << Ink(picture, cell(row, column).adjusted(3, 3, -3, -3), true);
+            for (int row = 0; row < 4; ++row) {
+                const auto amount = Ink(picture, cell(row, column).adjusted(3, 3, -3, -3), true);
+                QVERIFY2(amount.has_value(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                ink << *amount;
+            }
             QVERIFY(ink[0].first > ink[1].first);
             for (const auto& [left, right] : ink)
                 QVERIFY2(std::abs(right - ink[0].second) <= 1, qPrintable(QString::number(column)));
@@ -98,8 +129,12 @@
             // The caption's capital and the value's digits end on the baseline,
             // a device pixel apart at most (the layout had KP and AVP 2 and 4 high).
             const QRect capital(caption->pos(), QSize(8, caption->height()));
-            const int below = Ink(picture, capital, false).second;
-            QVERIFY(std::abs(Ink(picture, value->geometry(), false).second - below) <= 1);
+            const auto letter = Ink(picture, capital, false);
+            QVERIFY2(letter.has_value(), qPrintable(caption->objectName()));
+            const auto digits = Ink(picture, value->geometry(), false);
+            QVERIFY2(digits.has_value(), qPrintable(value->objectName()));
+            QVERIFY2(std::abs(digits->second - letter->second) <= 1,
+                     qPrintable(value->objectName()));
         }
     }
 };
